When a mesh's vertex or index data is rewritten at exactly the size its buffer was made with, the new data goes into the same storage that earlier draws may still be reading, so the driver may stall. Full-size rewrites should let the driver supply fresh storage under the same buffer name. If it cannot, the rewrite should return false. Smaller rewrites should stay as they are.

Rewrite and RewriteElements both bind their buffer, send the packed block with glBufferSubDataARB at offset 0, bind 0 again and return true. glBufferSubDataARB modifies the existing data store. If a draw issued earlier has not finished reading that store, the driver must either wait for the draw or stage the new bytes somewhere and copy them later. A mesh whose arrays change without growing is the very case these functions serve, so it is also the one most likely to pay that cost, possibly every frame.

When the block covers the whole buffer, none of the old contents are needed. glBufferDataARB with the same size says exactly that: the name stays the same, and the driver may attach new memory while pending draws finish with the old. I considered doing this for smaller blocks too, by respecifying the store with a null pointer and then filling its start. That would leave the bytes behind the block undefined, whereas today they keep their old values, so a smaller block stays on glBufferSubDataARB. Since a buffer that takes this path is evidently being rewritten, I pass GL_DYNAMIC_DRAW_ARB as the usage hint. Both functions need the same decision, so it belongs in one helper that takes the target, the data, the byte count and the recorded capacity.

Take a vertex buffer made with 4000 bytes. A 4000-byte block now goes through glBufferSubDataARB into the existing store; afterwards it goes through glBufferDataARB with size 4000, and the buffer holds the same bytes under the same name. A 3000-byte block goes through glBufferSubDataARB both before and after, and the last 1000 bytes are untouched. An empty index block for an element buffer of 0 bytes would also count as full size, so I send zero bytes down the old path explicitly.

Unlike an overwrite, a new allocation can fail for lack of memory, and the old contents cannot be relied on after that. The helper therefore reads the GL error after glBufferDataARB and returns false on failure, which the two functions pass on once they have bound 0 again. Mesh already treats a false result from either call as a failed rewrite, after which a new buffer is wanted. The helper also sets the recorded capacity to 0, so that later non-empty blocks do not count on a store that may not exist. An error left by earlier GL code would be mistaken for a failed allocation, so it is cleared first. I do not log that, because a stray error recurring every frame would flood the log.

A test should rewrite at full size and check that the buffer name and GL_BUFFER_SIZE_ARB are unchanged and that the new bytes read back. It should then rewrite with a smaller block and check that the tail survives. Replacing glBufferDataARB with a function that makes GL raise an error would pin down the false result and the refusal of a following non-empty rewrite.

@@ -44,6 +44,28 @@
     return glGetError() != GL_NO_ERROR;
 }
 
+// Writes a block over the start of the bound buffer, which holds `capacity` bytes; the block must
+// fit. False if the driver had no memory for it: the contents are lost then, and capacity becomes 0.
+bool Overwrite(GLenum target, const void* data, size_t bytes, size_t& capacity)
+{
+    const GLsizeiptrARB size = static_cast<GLsizeiptrARB>(bytes);
+    // Part of the buffer only: the bytes behind the block have to stay.
+    if (bytes == 0 || bytes < capacity) {
+        ExtensionHandler::glBufferSubDataARB(target, 0, size, data);
+        return true;
+    }
+    // Nothing of the old contents is kept, so the driver may put new memory under the same name
+    // instead of waiting for draws that still read the old one. The first call clears an error
+    // left by earlier GL code.
+    Failed();
+    ExtensionHandler::glBufferDataARB(target, size, data, GL_DYNAMIC_DRAW_ARB);
+    if (Failed()) {
+        capacity = 0;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The generation is taken when the object is made, not at upload, so the uploads must happen in
@@ -240,10 +262,9 @@
         return false;
     std::copy(std::begin(offsets), std::end(offsets), m_offsets);
     ExtensionHandler::glBindBufferARB(GL_ARRAY_BUFFER_ARB, m_buffer);
-    ExtensionHandler::glBufferSubDataARB(GL_ARRAY_BUFFER_ARB, 0, static_cast<GLsizeiptrARB>(block.size()),
-                                         block.data());
+    const bool written = Overwrite(GL_ARRAY_BUFFER_ARB, block.data(), block.size(), m_bytes);
     ExtensionHandler::glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
-    return true;
+    return written;
 }
 
 bool VertexBuffer::RewriteElements(const std::vector<IndexGroup>& groups)
@@ -260,8 +281,7 @@
     // buffer contents.
     m_groupOffsets.swap(offsets);
     ArrayCommands::BindElementBuffer(m_elements);
-    ExtensionHandler::glBufferSubDataARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0, static_cast<GLsizeiptrARB>(bytes),
-                                         block.data());
+    const bool written = Overwrite(GL_ELEMENT_ARRAY_BUFFER_ARB, block.data(), bytes, m_elementBytes);
     ArrayCommands::BindElementBuffer(0);
-    return true;
-}
+    return written;
+}
